The next-question prompt prints the whole question bank on every call, even when some of those questions have already been asked or suggested. The same prompt lists those questions under DO NOT REPEAT, so it offers as material what it forbids elsewhere.

Leave out of the bank section any question that this round's asked or suggested list, or the earlier rounds' list, already holds, ignoring case, punctuation and spacing. If that uses up the bank, the prompt should say so instead of claiming that no bank questions are available. Prompts without such a repeat must stay exactly as they are.

In the present code build_prompt fills the bank section with bank_lines(cache.bank_questions). That function knows only the vector from the cache. It prints "(no bank questions available)" when the vector is empty, and otherwise hands the whole vector to format_string_list. Nothing in it looks at the turn, so the section is the same on the first call of a round and on the twentieth.

The turn already carries what is needed. Its asked_list, suggested_list and earlier_rounds_list are dash lists made by format_list, and all three go into the same prompt as questions that must not come back. A bank question that has been asked therefore appears twice: once as forbidden and once as evidence to draw on. The model has to notice the contradiction itself, and when it does not, the suggestion it returns is probably a repeat.

Take a bank of "How do you test SQL migrations?" and "Describe a hard outage.", with an asked_list of "- how do you test SQL migrations". Today the bank section prints both questions, each behind a dash. With the new behaviour it prints only "- Describe a hard outage.", because the first question and the asked one both normalise to "how do you test sql migrations".

The comparison should use normalize_text, which this code already has from text_similarity.h. An interviewer or the model may change a capital or drop a question mark, and that does not make a new question. Normalising both sides and testing for equality covers this without a rule of my own.

I considered similarity_ratio, which the same header declares. It would also catch light rewordings, but it needs a threshold, and I have no basis here for choosing one. A threshold that is too low would silently remove a useful bank question, while a missed rewording only leaves the prompt as it is today. It would also run an edit distance for every pair of bank question and listed question, where a set lookup is enough for equality. Equality is the cautious choice.

A plain substring search over the normalised lists would be shorter to write, but it is wrong for whole questions. A bank question such as "Why C++?" normalises to "why c", and that occurs inside "why caching". The short question would vanish because of an unrelated long one. So the lists have to be taken apart into entries, and a bank question has to equal one whole entry.

Taking them apart needs some care, because format_list joins entries with line feeds and a question text may itself contain a line feed. I treat a line that starts with "- " as the start of an entry and any other line as the continuation of the current one. The line feed inside an entry is white space to normalize_text, so "- Describe a hard" followed by "outage." still matches "Describe a hard outage." If a question contains an inner line that itself starts with "- ", it is split and probably does not match, so that bank question simply stays.

The same rule deals with the empty list. format_list writes "(none yet)" for it, which has no dash in front and comes before any entry, so add_listed_questions passes over it. An empty string gives no lines at all. In both cases the set of used questions gains nothing and the bank prints in full.

Texts that normalise to nothing need a decision too. If an entry made only of punctuation put an empty string into the set, every bank question that also normalises to nothing would count as used. I keep empty forms out of the set, so such a bank question is always kept. That is what happens to it today.

There is one cost to normalising: "What is C++?" and "What is C#?" both become "what is c", so asking one hides the other from the bank. I accept that, since the header describes this as the one text comparison of the live-interview code, and a second notion of sameness would be harder to follow. The bank texts are English, so a round whose suggestions are in Arabic will mostly find no match and keep the bank it has now.

When every bank question has been used, an unguarded call to format_string_list would print "(none)", and reusing "(no bank questions available)" would be untrue. The two situations differ: in one the round has no bank, in the other its material is spent and the model should move on. So bank_lines tests the original vector first and keeps its present text for an empty bank. For a spent bank it returns "(all bank questions have already been asked or suggested)". With the two-question bank above, an asked_list holding the first question and a suggested_list of "- Describe a hard outage", the section becomes exactly that one line.

The filter belongs in this file rather than in the cached context. The cache holds what stays fixed while the round runs, and the used questions grow from call to call. Building the set once in build_prompt and passing it to bank_lines keeps the cache untouched and leaves both public signatures as they are. The caller in next_question.cpp already passes the context and the turn, so it gets the new behaviour without a change. The section keeps its single entry in the lines vector, so the template keeps its number of entries and their order.

The tests compare whole prompts with stored texts, so I still have to check that no fixture repeats a bank question in one of its lists. Fixtures probably use distinct questions, and in that case unused_questions returns the same strings in the same order and the prompt stays byte for byte equal.

New cases should pin down one repeat from each of the three lists, since leaving one list out would be an easy mistake. They should also cover a match that differs only in case and punctuation, an entry spread over two lines, a short bank question contained in a longer asked one that must stay, and the two distinct texts for an empty and a spent bank. Checking that the remaining questions keep their order completes the picture.

@@ -2,7 +2,9 @@
  * Assembles the text of the request for the next question. build_prompt lays out a fixed sequence
  * of lines, filling them from the cached round context and from the turn, which holds what changes
  * between calls. The small functions before it each turn one value, such as the mode, phase or
- * language, into its instruction. with_company_context runs afterwards on the finished text and
+ * language, into its instruction. The question bank is also compared with the question lists of the
+ * turn, so that the prompt does not offer a question that it forbids a few lines earlier.
+ * with_company_context runs afterwards on the finished text and
  * finds its place by searching for a phrase that build_prompt writes, so the two must be changed
  * together.
  */
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -22,6 +27,14 @@
 
 namespace suggestions {
 namespace {
+
+// How an entry begins in the dash lists of a turn, as format_list writes them. A line without it
+// continues an entry whose text has several lines, or is the "(none yet)" of an empty list.
+constexpr std::string_view kEntryStart = "- ";
+
+// Questions by their normalised text, so that case, punctuation and spacing do not tell two of
+// them apart. Never holds the empty text.
+using QuestionSet = std::unordered_set<std::string>;
 
 // The views point at string literals, so they stay valid for the whole run. difficulty and
 // follow_up are also pasted unescaped into the JSON sample at the end of the prompt, so a new text
@@ -147,10 +160,61 @@
   return uncovered.empty() ? "(all named areas have been mentioned; identify the weakest evidence)" : uncovered;
 }
 
-std::string bank_lines(const std::vector<std::string>& questions) {
+// Adds the entries of one dash list to used.
+void add_listed_questions(std::string_view dash_list, QuestionSet& used) {
+  std::string entry;
+  bool in_entry = false;
+  const auto finish_entry = [&] {
+    std::string normalized = normalize_text(entry);
+    // An entry of punctuation alone normalises to nothing. Kept in the set, it would match every
+    // bank question of that kind.
+    if (!normalized.empty()) used.insert(std::move(normalized));
+  };
+  while (!dash_list.empty()) {
+    const std::size_t end = dash_list.find('\n');
+    const std::string_view line = dash_list.substr(0, end);
+    dash_list.remove_prefix(end == std::string_view::npos ? dash_list.size() : end + 1);
+    if (line.starts_with(kEntryStart)) {
+      finish_entry();
+      in_entry = true;
+      entry = line.substr(kEntryStart.size());
+    } else if (in_entry) {
+      // The line feed is white space to normalize_text, so a question broken over two lines still
+      // equals the same question on one line.
+      entry += '\n';
+      entry += line;
+    }
+  }
+  finish_entry();
+}
+
+// The questions that the prompt forbids to repeat: those asked or suggested in this round and
+// those of the earlier rounds.
+QuestionSet used_questions(const PromptTurn& turn) {
+  QuestionSet used;
+  add_listed_questions(turn.asked_list, used);
+  add_listed_questions(turn.suggested_list, used);
+  add_listed_questions(turn.earlier_rounds_list, used);
+  return used;
+}
+
+// The questions that are not in used, unchanged and in their order. Only a whole question counts
+// as used: a short one that merely occurs inside a longer one stays.
+std::vector<std::string> unused_questions(const std::vector<std::string>& questions, const QuestionSet& used) {
+  std::vector<std::string> unused;
+  for (const std::string& question : questions) {
+    if (!used.contains(normalize_text(question))) unused.push_back(question);
+  }
+  return unused;
+}
+
+std::string bank_lines(const std::vector<std::string>& questions, const QuestionSet& used) {
   // Handles the empty bank itself so that the prompt says what is absent, where format_string_list
   // would print a bare "(none)".
-  return questions.empty() ? "(no bank questions available)" : format_string_list(questions);
+  if (questions.empty()) return "(no bank questions available)";
+  const std::vector<std::string> unused = unused_questions(questions, used);
+  // A spent bank is not a missing one, so it gets a text of its own.
+  return unused.empty() ? "(all bank questions have already been asked or suggested)" : format_string_list(unused);
 }
 
 }  // namespace
@@ -160,6 +224,8 @@
   const InterviewerStyle style = interviewer_style(cache.question_mode);
   const std::string difficulty(style.difficulty);
   const std::string follow_up(style.follow_up);
+  // Built on every call, because the lists of the turn grow while the cached bank stays the same.
+  const QuestionSet used = used_questions(turn);
 
   // Each entry becomes one or more lines of the prompt, in this order. Neighbouring literals
   // without a comma between them are joined by the compiler, which long sentences here rely on; a
@@ -220,7 +286,7 @@
       "Candidate Resume Claims (probe these for depth):",
       cache.resume_claims,
       "Universal question bank (use as evidence, not as a script):",
-      bank_lines(cache.bank_questions),
+      bank_lines(cache.bank_questions, used),
       "RECENT CONVERSATION:",
       turn.recent_conversation,
       "Suggest ONE next question that fits the current phase, covers an uncovered focus area, probes a resume gap / "
